The command and entity discovery parsers are meant to return a horn's id, or nothing when a topic names no horn. Today both return whatever stands in the id level, such as the program's own level or another device's name. Such topics should give nothing, so that callers are never handed an id that cannot belong to a horn. Topics of real horns must parse as before.

ParseCommand takes the text before the first slash as the id, and its only demands are that this text is non-empty and that a slash follows it. ParseEntityDiscovery refuses an id that holds a slash and returns any other id it has cut out. Neither one asks whether the text has the form that HornId produces. The comment in ParseCommand even says that the id is not checked to be a horn id, although the caller is promised a horn or nothing.

Such topics can really arrive, because the subscriptions have a "+" in the id level and the broker lets that match any single level. With base "b", the topic "b/bridge/reboot" currently gives the id "bridge" with Reboot, although "bridge" can be the program's own level. The discovery side is more exposed, since the discovery prefix is normally shared with other devices. With prefix "homeassistant", component "sensor" and object "rssi", the topic "homeassistant/sensor/kitchen/rssi/config" currently gives "kitchen". With the check in place, both topics give nothing, while "b/024b7a3c6001/siren/set" still gives "024b7a3c6001" and SirenSet.

ParseHornId already defines the form: exactly twelve digits, with upper-case letters refused. Calling it in both parsers keeps one definition of a horn id. I considered refusing only an id equal to level_, but that would miss the level of another program under the same base, and it would do nothing for discovery topics. Leaving the check to callers is the present arrangement. The horn front does run ParseHornId on the address it gets, and it can keep doing so because it needs the MAC address. The discovery migration works with ids as strings, so it has more to gain from a parser that returns only horn ids. Whether it already compares them with the horns it knows still has to be checked.

The new check also covers two of the old ones. An empty id is not twelve digits long, so the separate test for a slash at position 0 is no longer needed. A slash is not a hexadecimal digit, so an id that spans levels in ParseEntityDiscovery fails as well. The test for a missing slash in ParseCommand has to stay, because the position of the slash is used to cut out both the id and the rest. The comments that describe the old behaviour need to change too, including the one at the top that says what the Parse methods take apart. One visible consequence is that an id with upper-case digits, such as "024B7A3C6001", now gives nothing from either parser. That is right, as HornId never writes one.

Tests should pin down that both parsers return the id for "024b7a3c6001", and that they return nothing for a plain name, for eleven or thirteen digits, for upper-case digits and for an empty id. For ParseCommand, "b/bridge/reboot" and "b/024b7a3c6001" without a command belong there too. For ParseEntityDiscovery, an id that spans two levels should stay refused. Any existing test that parses a topic with a made-up short id would have to use a real horn id, so that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Builds every topic from three fixed strings: the base topic, the discovery prefix and the
  * program's level. Horn topics put the horn id where the level would be, and the Parse methods
- * take apart what Command and EntityDiscovery build. The list kCommands drives both the
+ * take apart what Command and EntityDiscovery build for a horn id; a topic with anything else in
+ * the id's place names no horn and is refused. The list kCommands drives both the
  * subscriptions and the parsing, so a command added to it also needs a name in CommandName.
  */
 #include "mqtt/topics.h"
@@ -138,15 +139,17 @@
         return std::nullopt;
     topic.remove_prefix(base_.size() + 1);
     const auto slash = topic.find('/');
-    // An empty id, or no slash after it, is refused; the id ends at the first slash, so it never
-    // holds one.
-    if (slash == 0 || slash == std::string_view::npos) return std::nullopt;
+    // Without a slash after the id there is no command.
+    if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view id = topic.substr(0, slash);
+    // The "+" of the subscriptions stands for any level, so topics that name no horn can arrive
+    // too: "b/bridge/reboot" has a program's level in the id's place. Whatever is not in HornId's
+    // form is refused, an empty id included.
+    if (!ParseHornId(id)) return std::nullopt;
     const std::string_view rest = topic.substr(slash + 1);
     for (TCommandTopic c : kCommands) {
         // The rest must equal a command name whole, so "siren/set" matches across its two levels:
-        // "b/024b7a3c6001/siren/set" gives that id and SirenSet. The id is not checked to be a
-        // horn id.
+        // "b/024b7a3c6001/siren/set" gives that id and SirenSet.
         if (rest == CommandName(c)) return TCommandAddress{std::string(id), c};
     }
     return std::nullopt;
@@ -176,8 +179,11 @@
         topic.substr(topic.size() - tail.size()) != tail)
         return std::nullopt;
     const std::string_view id = topic.substr(head.size(), topic.size() - head.size() - tail.size());
-    // An id that spans levels is refused, as the "+" of the subscription only ever stands for one.
-    if (id.find('/') != std::string_view::npos) return std::nullopt;
+    // Other devices can publish topics of this shape under the same prefix, and the "+" of the
+    // subscription carries them as well: "homeassistant/sensor/kitchen/rssi/config" names no horn.
+    // Whatever is not in HornId's form is refused; that includes an id that spans levels, as a
+    // slash is no hexadecimal digit.
+    if (!ParseHornId(id)) return std::nullopt;
     return std::string(id);
 }
 
